When a quoted value is preceded by a tab, a line feed or a code 0, FieldReader still ends the field at the first comma or carriage return, even inside the quotes. One value is then split over two fields, and everything after it in the record shifts. In that position, commas and line breaks up to the closing quote should belong to the value; codes 0 stay dropped. Text between the closing quote and the next separator should still be ignored. A value whose closing quote is missing should run to the end of the input.

readUnquotedField collects bytes until a comma or a carriage return, and only afterwards checks whether the collected text starts with a quote. If it does, the function returns the part between that quote and the next one. This means the code already accepts a quoted value that comes after tabs, dropped line feeds or dropped codes 0. The flaw is the order of the two steps: by the time the quote is noticed, the loop has already applied the separator rules to the text inside it.

Take the bytes tab, "12,5",mm and CR LF. The loop stops at the comma after 12, so collected holds the tab, the quote and 12. The search for a closing quote finds none, and the field comes back as 12. The following call starts at the 5 and returns 5 with a stray quote behind it, and mm arrives third instead of second. RecordFile.cpp and SubjectFolder.cpp both take fields through readField, so a wrong field count probably puts values in the wrong places there, with no error to point at the cause.

The quote therefore has to be recognised while the bytes are being read. I keep a small state in the loop: no quoted part yet, inside one, or past its closing quote. The opening condition is the one the present code applies at the end, namely that only spaces and tabs have been collected before the quote. Line feeds and codes 0 never enter collected, so they do not get in the way. A quote in the middle of ordinary text, as in 5"x, does not meet the condition and stays an ordinary character.

While the quoted part is open, each byte except code 0 goes into the field, and only a quote or the end of the input stops that. This has one further visible effect: a line feed between the quotes is dropped today and will be kept. I think that is right, because a carriage return there now has to be kept as well, and keeping only one half of a line break would damage the value. With a line feed followed by "b,c" and CR LF, the present lines give b first and then c with a quote behind it. The new ones give b,c as a single field.

The obvious alternative is to call readQuotedField as soon as the quote turns up. I decide against it because the two functions probably differ in how they treat text behind the closing quote. Here that text is read up to the separator and thrown away: tab, "ab"cd,next gives ab and then next. I want that result to stay, so after the closing quote the loop continues with its usual separator rules and simply stops collecting.

The carriage return rule needs some care. A carriage return directly after a dropped line feed is skipped, while any other one ends the field. I leave the assignment to afterDroppedLineFeed ahead of the quote check, so an opening quote resets the flag just as any other character does. Bytes inside the quotes do not touch it, so a carriage return right after the closing quote still ends the field, even when the quoted text itself ends in a line feed.

A missing closing quote is the costly case. Today such a field ends at the first comma or carriage return; from now on it takes everything up to the end of the input. The reader has one byte of look-ahead and cannot return to an earlier separator, so it cannot try the quoted reading first and then fall back. Once commas and line breaks are legitimate content, only the end of the input can settle the matter.

The quoted text must also be returned before any trimming, because a value made only of spaces would otherwise come back empty. Tests should pin down a comma, a CR LF and a code 0 inside quotes after a tab, the same comma case after a line feed, and quoted spaces. They should also cover ignored text behind the closing quote, the position of the field that follows, and an unclosed quote.

@@ -9,6 +9,14 @@
 constexpr int carriageReturn = '\r';
 constexpr int lineFeed = '\n';
 constexpr int endOfFileMark = 26;  // Ctrl-Z
+
+// Trimmed from the start of an unquoted field; a quote right after them opens a quoted part.
+constexpr const char* blanks = " \t";
+
+// Where the reading of an unquoted field stands with regard to a quoted part at its start.
+enum class QuotedPart { none, open, closed };
+
+bool hasOnlyBlanks(const std::string& text) { return text.find_first_not_of(blanks) == std::string::npos; }
 
 }  // namespace
 
@@ -59,12 +67,23 @@
 }
 
 // Up to the first comma or CR, with LF and code 0 dropped and a CR right after a dropped LF dropped
-// too; then trimmed, and cut to the quoted part when what is left starts with a quote.
+// too; then trimmed. When a quote comes first after blanks and dropped codes, the field is the text
+// up to the closing quote instead: there commas, CR and LF are kept and only codes 0 dropped, and
+// whatever stands between the closing quote and the next comma or CR is ignored.
 std::string FieldReader::readUnquotedField() {
   std::string collected;
+  QuotedPart quotedPart = QuotedPart::none;
   bool afterDroppedLineFeed = false;
   for (int c = peek(); c != ByteSource::end; c = peek()) {
     take();
+    if (quotedPart == QuotedPart::open) {
+      if (c == quote) {
+        quotedPart = QuotedPart::closed;
+      } else if (c != 0) {
+        collected.push_back(static_cast<char>(c));
+      }
+      continue;
+    }
     if (c == comma) break;
     if (c == carriageReturn) {
       if (afterDroppedLineFeed) {
@@ -75,15 +94,21 @@
       break;
     }
     afterDroppedLineFeed = c == lineFeed;
-    if (c != lineFeed && c != 0) collected.push_back(static_cast<char>(c));
+    if (quotedPart == QuotedPart::none) {
+      if (c == quote && hasOnlyBlanks(collected)) {
+        collected.clear();
+        quotedPart = QuotedPart::open;
+      } else if (c != lineFeed && c != 0) {
+        collected.push_back(static_cast<char>(c));
+      }
+    }
   }
 
-  const auto start = collected.find_first_not_of(" \t");
+  // Quoted text is taken as it stands, blanks included.
+  if (quotedPart != QuotedPart::none) return collected;
+
+  const auto start = collected.find_first_not_of(blanks);
   if (start == std::string::npos) return {};
-  if (collected[start] == quote) {
-    const auto closing = collected.find(quote, start + 1);
-    return collected.substr(start + 1, closing == std::string::npos ? std::string::npos : closing - start - 1);
-  }
   const auto last = collected.find_last_not_of(' ');
   return collected.substr(start, last - start + 1);
 }
